The Float overloads of the two-operand arithmetic operators are written as six nearly identical templates. The rules that really differ between operators, which operand is evaluated first and whether a result of -0.0 survives, show only in the order of two statements or in an extra call around the return value. A slip there silently changes what scripts do. State those rules explicitly for each operator, and keep the shared work of reading operands and rounding once to Float in a single place. Results, evaluation order and handler names must stay as they are.

The Float side of this code consists of six templates: `PlusFloat`, `MinusFloat`, `TimesFloat`, `DivideFloat`, `PowerFloat` and `ModFloat`. Each one reads two operands into doubles, applies one operation, casts to float and returns. Three thin handlers per operator then instantiate the template for the Integer and Float operand combinations, which makes eighteen handlers in total.

Most of the six bodies is the same text, so the parts that differ are easy to miss. There are three differences: the operation itself, the order in which the operands are read, and whether the result passes through `PositiveZero`. Only the first is obvious at a glance. The other two have to be found by comparing one body with another.

The evaluation order is the more delicate of the two. `PowerFloat` and `ModFloat` declare `b` before `a`, while the other four declare `a` before `b`. A comment in `PowerFloat` warns that swapping its two statements would change whose side effects happen first. That warning is needed because the rule exists only as a line order, and a line order looks accidental to anyone tidying the code. The public header also promises that every Power evaluates its exponent first and that the Float overloads of Mod evaluate the divisor first, so this is a contract and not a detail.

A concrete case shows what is at stake. Suppose a Float variable holds 2, the base of a Power reads that variable, and the exponent is an expression that sets it to 3 and yields 3. The present code evaluates the exponent first, so the base is then read as 3 and the result is 27. With the order reversed, the base would be read as 2 and the result would be 8. Nothing would crash and no compiler would complain.

The zero rule has a similar weakness. `PlusFloat` and `MinusFloat` wrap the cast in `PositiveZero`, and the other four do not. Comments say that Plus and two-operand Minus never give -0.0, and a remark in `MinusFloat` adds that Times and Divide keep a signed zero. Power and Mod keep it too, but nothing in their bodies says so.

I want each operator described by a small constant record, `FloatOperator`, with three named fields: `right_first`, `signed_zero` and `compute`. A single template, `FloatResult`, takes such a record and the two operand types and does everything the operators share. The order of evaluation then becomes a word beside the operator's name, and so does the treatment of -0.0. Anyone who changes either one has to change a field that says what it means.

I considered a smaller step, a helper that only reads the two operands in a chosen order. It would remove the duplicated reads, but six templates would remain, each with its own cast, and the zero rule would still be a wrapper that appears in some of them and not in others. I also considered a macro that generates the eighteen handlers. It would be shorter, but the handler names could no longer be found by a plain text search, and these names are declared one by one in the header. The thin handlers therefore stay written out, and only the template they name changes.

The record must not cost anything at run time, because these handlers run for every two-operand Float arithmetic node of a script. For that reason `FloatResult` takes it as a template parameter, a reference to a `constexpr` object, and not as a function argument. The order is chosen with `if constexpr`, so each instance contains just one of the two read sequences. The function behind `compute` is also a compile-time constant in each instance, which lets an optimizing compiler call it directly and most likely inline it, at least for the four basic operations.

The two reads must remain separate statements. Passing both `Operand` calls as arguments to `compute` would look neater, but C++ leaves the evaluation order of function arguments unspecified, and that is exactly what this code has to avoid. So `FloatResult` assigns `a` and `b` in explicit statements in both branches and calls `compute` only once both values exist. Operand 0 always lands in `a` and operand 1 in `b`, whichever is read first, so the order cannot swap the base with the exponent or the dividend with the divisor.

Rounding needs the same care. Today every body does its work in double and casts once to float, and Plus and Minus apply `PositiveZero` to the float after the cast. I keep that sequence: `compute` returns a double, `FloatResult` casts it once, and `PositiveZero` sees the rounded value when `signed_zero` is false. Testing the double before the cast would be a different rule in principle, since a value can be nonzero in double and become zero in float, and I see no reason to open that question.

Signed zeros make a good first example. For -0.0 Plus -0.0, `PlusFloat` forms -0.0 in double, casts it to -0.0f, and `PositiveZero` returns 0.0f. The new path does the same, because the record for Plus has `signed_zero` set to false. For -0.0 Times 2.0, `TimesFloat` returns -0.0f, and so does `FloatResult`, because the record for Times has the field set to true. The same holds for -6.0 Mod 3.0, where `std::fmod` gives -0.0 and both versions return it unchanged.

The special values of division and remainder follow from double arithmetic in both versions. 1.0 Divide 0.0 gives positive infinity, and 0.0 Divide 0.0 gives NaN, with no special case before or after. -7.0 Mod 3.0 gives -1, because `std::fmod` keeps the sign of the dividend. A NaN that reaches `PositiveZero` from Plus also passes through, because it does not compare equal to zero.

The comments have to move along with the rules they explain. The notes on division by zero, on the exponent being evaluated first and on the sign kept by `std::fmod` belong beside the respective records, and the two zero examples belong beside Plus and Minus. The statement that a result is rounded once belongs on `FloatResult`, where it now holds for all eighteen handlers. The designated initializers in the records need C++20, which the file's use of `std::countr_zero` already requires.

Since the aim is identical behaviour, tests should pin the two rules that are easiest to break. One test should give both operands a visible side effect and check the order for each of the six operators, including both mixed Integer and Float forms. Another should check the sign bit of zero results, with -0.0 Plus -0.0 and -0.0 Minus 0.0 positive, and -0.0 Times 2.0 and -6.0 Mod 3.0 negative. It has to look at the sign bit, because an equality check accepts either zero. A few plain values, such as 2.0 Power 3.0 giving 8, would catch a handler wired to the wrong record.

@@ -27,55 +27,52 @@
 constexpr ValueType I = ValueType::Integer;
 constexpr ValueType F = ValueType::Float;
 
-// The sum is formed in double and rounded once to float. -0.0f compares equal to 0.0f, so
-// PositiveZero turns -0.0 + -0.0 into +0.0.
-template <ValueType A, ValueType B>
-float PlusFloat(const ScriptNode* node) {
-  double a = Operand<A>(node, 0);
-  double b = Operand<B>(node, 1);
-  return PositiveZero(static_cast<float>(a + b));
-}
+// What sets the Float overloads of one operator apart; FloatResult holds what they share.
+struct FloatOperator {
+  bool right_first;  // operand 1 is evaluated before operand 0, so its side effects happen first
+  bool signed_zero;  // a result of -0.0 is kept; otherwise PositiveZero turns it into +0.0
+  double (*compute)(double a, double b);
+};
 
-template <ValueType A, ValueType B>
-float MinusFloat(const ScriptNode* node) {
-  double a = Operand<A>(node, 0);
-  double b = Operand<B>(node, 1);
-  // -0.0 - 0.0 would be -0.0 and becomes +0.0 here, while Times and Divide keep a signed zero.
-  return PositiveZero(static_cast<float>(a - b));
-}
+// -0.0 + -0.0 and -0.0 - 0.0 give +0.0; the other operators keep a signed zero.
+constexpr FloatOperator kPlus = {
+    .right_first = false, .signed_zero = false,
+    .compute = [](double a, double b) { return a + b; }};
+constexpr FloatOperator kMinus = {
+    .right_first = false, .signed_zero = false,
+    .compute = [](double a, double b) { return a - b; }};
+constexpr FloatOperator kTimes = {
+    .right_first = false, .signed_zero = true,
+    .compute = [](double a, double b) { return a * b; }};
+// Division by a zero operand is left to double arithmetic, which gives an infinity or NaN rather
+// than a special case.
+constexpr FloatOperator kDivide = {
+    .right_first = false, .signed_zero = true,
+    .compute = [](double a, double b) { return a / b; }};
+// The exponent is evaluated before the base.
+constexpr FloatOperator kPower = {
+    .right_first = true, .signed_zero = true,
+    .compute = [](double a, double b) { return std::pow(a, b); }};
+// The divisor is evaluated first, as in Power. std::fmod keeps the sign of the dividend, so -7
+// Mod 3 gives -1.
+constexpr FloatOperator kMod = {
+    .right_first = true, .signed_zero = true,
+    .compute = [](double a, double b) { return std::fmod(a, b); }};
 
-template <ValueType A, ValueType B>
-float TimesFloat(const ScriptNode* node) {
-  double a = Operand<A>(node, 0);
-  double b = Operand<B>(node, 1);
-  return static_cast<float>(a * b);
-}
-
-template <ValueType A, ValueType B>
-float DivideFloat(const ScriptNode* node) {
-  double a = Operand<A>(node, 0);
-  double b = Operand<B>(node, 1);
-  // Division by a zero operand is left to double arithmetic, which gives an infinity or NaN rather
-  // than a special case.
-  return static_cast<float>(a / b);
-}
-
-template <ValueType A, ValueType B>
-float PowerFloat(const ScriptNode* node) {
-  // The exponent is read before the base. Swapping these two statements would change whose side
-  // effects happen first.
-  double b = Operand<B>(node, 1);
-  double a = Operand<A>(node, 0);
-  return static_cast<float>(std::pow(a, b));
-}
-
-template <ValueType A, ValueType B>
-float ModFloat(const ScriptNode* node) {
-  // The divisor is evaluated first, as in Power. std::fmod keeps the sign of the dividend, so -7
-  // Mod 3 gives -1.
-  double b = Operand<B>(node, 1);
-  double a = Operand<A>(node, 0);
-  return static_cast<float>(std::fmod(a, b));
+// The body of every two-operand Float overload: the result is formed in double and rounded once to
+// float. Op is a compile-time constant, so each instance contains only its own evaluation order.
+template <const FloatOperator& Op, ValueType A, ValueType B>
+float FloatResult(const ScriptNode* node) {
+  double a, b;
+  if constexpr (Op.right_first) {
+    b = Operand<B>(node, 1);
+    a = Operand<A>(node, 0);
+  } else {
+    a = Operand<A>(node, 0);
+    b = Operand<B>(node, 1);
+  }
+  float result = static_cast<float>(Op.compute(a, b));
+  return Op.signed_zero ? result : PositiveZero(result);
 }
 
 }  // namespace
@@ -85,9 +82,9 @@
   int64_t b = IntegerOperand(node, 1);
   return WrapAdd(a, b);
 }
-float PlusFIF(const ScriptNode* node) { return PlusFloat<I, F>(node); }
-float PlusFFI(const ScriptNode* node) { return PlusFloat<F, I>(node); }
-float PlusFFF(const ScriptNode* node) { return PlusFloat<F, F>(node); }
+float PlusFIF(const ScriptNode* node) { return FloatResult<kPlus, I, F>(node); }
+float PlusFFI(const ScriptNode* node) { return FloatResult<kPlus, F, I>(node); }
+float PlusFFF(const ScriptNode* node) { return FloatResult<kPlus, F, F>(node); }
 
 // The left text is fully evaluated into its own string before the right one. That lets TextOperand
 // read the right one in place, because it is evaluated last and used up by the append.
@@ -112,9 +109,9 @@
   int64_t b = IntegerOperand(node, 1);
   return WrapSubtract(a, b);
 }
-float MinusFIF(const ScriptNode* node) { return MinusFloat<I, F>(node); }
-float MinusFFI(const ScriptNode* node) { return MinusFloat<F, I>(node); }
-float MinusFFF(const ScriptNode* node) { return MinusFloat<F, F>(node); }
+float MinusFIF(const ScriptNode* node) { return FloatResult<kMinus, I, F>(node); }
+float MinusFFI(const ScriptNode* node) { return FloatResult<kMinus, F, I>(node); }
+float MinusFFF(const ScriptNode* node) { return FloatResult<kMinus, F, F>(node); }
 int64_t MinusII(const ScriptNode* node) { return WrapSubtract(0, IntegerOperand(node, 0)); }
 float MinusFF(const ScriptNode* node) { return -FloatOperand(node, 0); }
 
@@ -123,9 +120,9 @@
   int64_t b = IntegerOperand(node, 1);
   return WrapMultiply(a, b);
 }
-float TimesFIF(const ScriptNode* node) { return TimesFloat<I, F>(node); }
-float TimesFFI(const ScriptNode* node) { return TimesFloat<F, I>(node); }
-float TimesFFF(const ScriptNode* node) { return TimesFloat<F, F>(node); }
+float TimesFIF(const ScriptNode* node) { return FloatResult<kTimes, I, F>(node); }
+float TimesFFI(const ScriptNode* node) { return FloatResult<kTimes, F, I>(node); }
+float TimesFFF(const ScriptNode* node) { return FloatResult<kTimes, F, F>(node); }
 
 int64_t DivideIII(const ScriptNode* node) {
   int64_t a = IntegerOperand(node, 0);
@@ -144,9 +141,9 @@
   }
   return a / b;
 }
-float DivideFIF(const ScriptNode* node) { return DivideFloat<I, F>(node); }
-float DivideFFI(const ScriptNode* node) { return DivideFloat<F, I>(node); }
-float DivideFFF(const ScriptNode* node) { return DivideFloat<F, F>(node); }
+float DivideFIF(const ScriptNode* node) { return FloatResult<kDivide, I, F>(node); }
+float DivideFFI(const ScriptNode* node) { return FloatResult<kDivide, F, I>(node); }
+float DivideFFF(const ScriptNode* node) { return FloatResult<kDivide, F, F>(node); }
 
 int64_t PowerIII(const ScriptNode* node) {
   int64_t b = IntegerOperand(node, 1);
@@ -155,9 +152,9 @@
   // magnitude are not exact.
   return FloatToInteger(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
-float PowerFIF(const ScriptNode* node) { return PowerFloat<I, F>(node); }
-float PowerFFI(const ScriptNode* node) { return PowerFloat<F, I>(node); }
-float PowerFFF(const ScriptNode* node) { return PowerFloat<F, F>(node); }
+float PowerFIF(const ScriptNode* node) { return FloatResult<kPower, I, F>(node); }
+float PowerFFI(const ScriptNode* node) { return FloatResult<kPower, F, I>(node); }
+float PowerFFF(const ScriptNode* node) { return FloatResult<kPower, F, F>(node); }
 
 int64_t ModIII(const ScriptNode* node) {
   int64_t a = IntegerOperand(node, 0);
@@ -166,6 +163,6 @@
   if (b == 0 || b == -1) return 0;  // INT64_MIN % -1 would trap; the remainder is 0 anyway
   return a % b;
 }
-float ModFIF(const ScriptNode* node) { return ModFloat<I, F>(node); }
-float ModFFI(const ScriptNode* node) { return ModFloat<F, I>(node); }
-float ModFFF(const ScriptNode* node) { return ModFloat<F, F>(node); }
+float ModFIF(const ScriptNode* node) { return FloatResult<kMod, I, F>(node); }
+float ModFFI(const ScriptNode* node) { return FloatResult<kMod, F, I>(node); }
+float ModFFF(const ScriptNode* node) { return FloatResult<kMod, F, F>(node); }
